The right-to-left window test repeats itself in two ways. The two functions that compare pictures, one for the largest channel difference and one for the mean, each carry their own copy of the same walk over pixels and colour channels. If one copy changes, the two measures can silently disagree about what a difference is. The test also spells out its Arabic and Hebrew locales by hand, although the fixture header already names both. Each of these should be stated once. Every check must keep its present inputs, thresholds and results.

`LargestDifference` and `MeanDifference` answer two questions about the same data. Both loop over `y` and `x` up to the height and width of `a`, read `p` from `a` and `q` from `b` at the same position, and take `std::abs` of the red, green and blue differences. Only the last step differs: one keeps the maximum, the other adds to `sum`. Everything before that step is written twice.

The duplication matters because the two numbers are supposed to share one definition of a difference. If someone later counts alpha, or skips a border where antialiasing varies, it is easy to change one loop and miss the other. Both functions would still compile and return plausible values, and the thresholds that depend on them would no longer measure the same thing.

I want the walk in one function template, `ForEachChannelDifference`, which hands each absolute channel difference to a callable. `LargestDifference` then passes a lambda that keeps the larger value, and `MeanDifference` passes one that adds to its `qint64` sum. Both keep their names, parameters and return types, so the checks that use them stay as they are.

One alternative is a single function that returns both the largest and the mean difference in a small struct. That also removes the second loop, but each check would then pick a member out of a result it only half needs, and all the comparisons would have to be rewritten. Another is to collect the differences in a container and run standard algorithms over it. That allocates three integers per pixel just to reduce them to one number. The callable avoids both costs, and since it is a template parameter it needs no `std::function` wrapper around a call made for every channel.

A one-pixel example shows that the results hold. Take `p` with channels 200, 100 and 50, and `q` with 190, 130 and 50. The present `LargestDifference` takes the maximum of 0, 10, 30 and 0 and returns 30. The present `MeanDifference` adds 10, 30 and 0 to get 40, then divides by 3.0 times one pixel, which gives about 13.33. With the shared walk, the lambdas receive 10, 30 and 0 in turn. The first ends at 30, and the second ends at 40 and goes through the same division.

The edge cases do not move either. Two identical pictures produce only zeros, so both measures are 0. A channel difference is at most 255, so passing it as an `int` is safe, and the running total stays a `qint64` as it is today. The bounds still come from `a` alone, so the requirement that both pictures have one size remains, and I repeat it in the comment on the shared function. An empty picture would still make the mean divide zero by zero. I leave that alone, because guarding against it would be new behaviour rather than simplification.

The other repetition is the locales. `gridRunsFromTheRight_data` builds `QLocale(QLocale::Arabic, QLocale::Egypt)` and `QLocale(QLocale::Hebrew, QLocale::Israel)` in its rows, and three tests pass the same Hebrew expression to `RightToLeftWindow`. The header that declares `RightToLeftWindow` also declares `kArabic` and `kHebrew` with exactly those languages and territories. Using the constants shortens the calls and leaves one place that decides which Arabic and which Hebrew locale the tests run under.

I checked that the constants fit each use. `RightToLeftWindow` takes a `const QLocale&`, so `kHebrew` binds directly where a temporary does now. The data rows stream a `const QLocale` into a column declared as `QLocale`, and Qt stores a copy. The constants are initialised before `main` runs, and the rows and tests execute only after that, so initialisation order is no concern. For the Hebrew row, `locale` is Hebrew for Israel before and after, and the row names that identify the cases in test output stay "Arabic" and "Hebrew".

I considered going further and giving the three Hebrew tests a shared window in an `init()` slot. I decided against it: other tests choose their locale from a data row, and a window opened for every test would be wasted there or would have to be replaced. One short call per test is clear enough, and it keeps each window's lifetime local to its test.

No new test is needed, since this is test code whose existing checks already exercise both measures and both locales. What has to hold is that the assertions themselves stay untouched: the clicked day, the dates the arrow keys reach, the 16-pixel margin on the Settings tab, and the comparisons of the pictures. The helper's comment should state that it reports absolute differences, channel by channel, because both measures rely on that. The code uses only facilities the test already has, so no further include is required.

@@ -27,31 +27,33 @@
     return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// Calls `visit` with the absolute difference of each colour channel, red, green and blue, at
+// every pixel of two pictures of one size.
+template <class Visit>
+void ForEachChannelDifference(const QImage& a, const QImage& b, Visit visit) {
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            visit(std::abs(qRed(p) - qRed(q)));
+            visit(std::abs(qGreen(p) - qGreen(q)));
+            visit(std::abs(qBlue(p) - qBlue(q)));
         }
     }
+}
+
+// The largest difference of a colour channel between two pictures of one size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    ForEachChannelDifference(
+        a, b, [&largest](int difference) { largest = std::max(largest, difference); });
     return largest;
 }
 
 // The mean difference of the colour channels of two pictures of one size.
 double MeanDifference(const QImage& a, const QImage& b) {
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    ForEachChannelDifference(a, b, [&sum](int difference) { sum += difference; });
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
@@ -64,8 +66,8 @@
 
     void gridRunsFromTheRight_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
-        QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew, QLocale::Israel);
+        QTest::newRow("Arabic") << kArabic;
+        QTest::newRow("Hebrew") << kHebrew;
     }
     void gridRunsFromTheRight() {
         QFETCH(QLocale, locale);
@@ -92,7 +94,7 @@
     void arrowsFollowTheMirroredGrid() {
         QFETCH(int, key);
         QFETCH(QDate, after);
-        auto window = RightToLeftWindow(QLocale(QLocale::Hebrew, QLocale::Israel));
+        auto window = RightToLeftWindow(kHebrew);
         QTest::keyClick(KeyTarget(*window), static_cast<Qt::Key>(key));
         QCOMPARE(window->view().shownDate, after);
     }
@@ -117,7 +119,7 @@
     // The Settings tab reads from the right as a whole: each label at the right edge with its
     // control to its left, the colour row starting with Work at the right.
     void settingsTabIsMirrored() {
-        auto window = RightToLeftWindow(QLocale(QLocale::Hebrew, QLocale::Israel));
+        auto window = RightToLeftWindow(kHebrew);
         const Controls controls = ControlsOf(*window);
         OpenTab(*window, controls.settingsPage);
         const auto inPage = [&controls](const QWidget* widget) {
@@ -150,7 +152,7 @@
     // Each arrow points the way its button goes: in a mirrored window the earlier months lie
     // to the right, and Back leads to the right too.
     void arrowsPointTheWayTheyGo() {
-        auto window = RightToLeftWindow(QLocale(QLocale::Hebrew, QLocale::Israel));
+        auto window = RightToLeftWindow(kHebrew);
         const Controls c = ControlsOf(*window);
         const auto picture = [](const QIcon& icon) { return icon.pixmap(24, 24).toImage(); };
         const QIcon pointingRight(QStringLiteral(":/pictures/arrow-right.svg"));
